Reading one raw IR code with ReadRawIr, or a set of lines with QueryLines, never tells the feedback how it ended: the raw IR block goes uncounted and the final line count goes unreported. Report both, so the user sees these reads complete. Results must stay the same.

ReadRawIr connects, begins the Reading phase, fetches one block with the "U" command and returns either an empty string or the formatted line. Nothing touches `progress` after `BeginPhase`, so the feedback never learns that one block is expected or that it has arrived. QueryLines has a similar gap: once the reply is collected, it goes straight into the caller's list without a closing report. The class is meant to have every operation show its progress, and these two stop short of that.

The `progress` member already has the fields I need, so I fill those and call `ReportProgress` instead of adding a notice or a new phase. In ReadRawIr I set `blocksTotal` to 1 and report before the read, then set `blocksDone` to 1 and report again after it. In QueryLines a single report placed after the if/else serves both branches, with `done` taken from `reply.size()`. For a 'C' command, ReadAllRawIr probably reports before each slot and not after the last, so this closing report should also be the one that shows the last slot finished. I put it in QueryLines and not inside ReadAllRawIr because a whole-program read probably shares that helper and should keep its present sequence of reports.

An empty slot needs care: the block was read, but it yields no line. For `ReadRawIr("4")` on an empty slot, the code today returns "" and reports nothing after the phase begins. With the change it still returns "", but the feedback first gets 0 of 1 blocks, then 1 of 1 with `done` at 0. For `ReadRawIr("6")` on a filled slot the last report has `done` at 1, and the returned line is built as before. If `QueryLines("N", lines)` collects three lines, it gains one report with `done` at 3, even when the caller's list already held others, because only `reply` is counted.

If `ReadBlock` throws, the second report is never reached, so a failed read does not claim a finished block. The same holds for a failing command in QueryLines. Tests should pin the last progress for a filled slot, an empty slot and a plain query, and check that a failed block read leaves `blocksDone` at 0. Any feedback that counts calls will notice two more reports per ReadRawIr and one more per QueryLines.

@@ -422,9 +422,17 @@
     return Reporting(ControllerOperation::Learn, std::string(), [&] {
         const auto link = Connect();
         BeginPhase(ControllerPhase::Reading);
+        // The one slot asked for is the one block of this phase.
+        progress.blocksTotal = 1;
+        ReportProgress();
         std::vector<unsigned char> block;
         link->ReadBlock("U" + number, block);
-        return IsBlockEmpty(block) ? std::string() : RawIrLine(number, block);
+        // An empty slot counts as a block read but gives no line.
+        const bool empty = IsBlockEmpty(block);
+        progress.blocksDone = 1;
+        progress.done = empty ? 0 : 1;
+        ReportProgress();
+        return empty ? std::string() : RawIrLine(number, block);
     });
 }
 
@@ -521,6 +529,10 @@
             ReadAllRawIr(*link, reply);
         else
             link->Command(command, reply);
+        // Shows the final state: the lines of this reply only, and after a read of the raw IR
+        // slots the last slot as done too.
+        progress.done = reply.size();
+        ReportProgress();
         lines.insert(lines.end(), reply.begin(), reply.end());
         return 0;
     });
